The tests of the `help` verb are thin. They compare `help`, `help decode` and `help help` with the matching `--help` pages, and only on standard output. A run that fails, writes an error or prints nothing in both forms still passes. Please have these comparisons also require exit code 0, an empty standard error and a page that is not empty, and make the comparison for every verb that has a help page test. Please also cover misspelled verbs given to `help`, and a verb name given to `help` after `--`. The program itself should not change.

`HelpPrintsThePageOfAVerbOrOfTheProgram` states a strict rule in its comment: `help` and `help VERB` must print exactly what `--help` prints. The three checks below it are weaker than that rule. Each one runs `qorstat` twice, takes only `.out` from both outcomes and compares the two strings, so the exit code and standard error of both runs are thrown away.

This leaves a gap that is easy to show with values. Suppose that `help decode` and `decode --help` both broke, exited with 1 and printed nothing on standard output. The present check would compare "" with "" and pass. If `help decode` printed the right page but also wrote a warning to standard error, the check would pass as well. With the stricter comparison the first case fails on the exit code, on standard error if there is a message, and on the empty page, while the second case fails on standard error.

The checks are also narrow. The parameterized `HelpTest` suite has 18 values, the empty string for the program and 17 verbs, but the comparison through the `help` verb is made only for the program page, `decode` and `help`. If `help query` printed the page of another verb, these three checks would not notice. I expect the program to look up every verb in the same way, but a test should not depend on that assumption.

I put the stricter comparison into one helper, `expect_same_page`, next to `expect_wrong_use`, because it is the counterpart for a successful run. It takes the arguments under test and a second argument list that asks for the same page. It expects exit code 0, an empty standard error, a page that is not empty and output equal to that of the second list. Every expectation prints the arguments under test, so a failure names the call that caused it. I could repeat these expectations in each test instead, but then one copy could easily lose a check that the others keep.

For the coverage of all verbs I add a second test to `HelpTest` instead of a loop with its own list of verbs. The suite already holds the names, so a verb that is added there later gets the comparison without further work, and a failure is reported under the name of its verb. The empty parameter needs its own branch, because it stands for the program: there the comparison is `help` against `--help`, and passing an empty string as a verb would ask for something else. The three existing comparisons stay in the `CommandLineTest` case as short examples and become stricter through the helper. The price is two more runs of the program for each of the 18 values, which I accept for a check of this kind.

Misspellings are the other half of what `help` does with a name. At the top level, `captrue`, `sohw` and `rn` each get a suggestion and `xyzzy` gets none, while `help` is tried with `dcode`, which gets one, and with `--version` after `--`, which gets none. I give the same four words to `help`. The expected text is the top-level message with `help: ` in front, which is the form that the `dcode` row already has. So `help captrue` must report `help: unknown verb "captrue"; did you mean "capture"?`, and `help xyzzy` must end after the quoted word.

The remaining case is `--`. The present row for `help -- --version` shows that a word after `--` is taken as a verb name, but it only covers a name that does not exist. It follows that `help -- decode` should print the page of `decode`, and that `help -- dcode` should give the same suggestion as without the hyphens. A second name, as in `help -- decode show`, should be refused as an unexpected argument.

Nothing here needs a new include or a change to the program, since the helper uses only `qorstat`, `Outcome`, standard strings and vectors, and the GoogleTest macros and `testing::PrintToString` that the tests around it use. I leave the page contents alone: the helper compares one page with another and does not say what a page should contain. A page that is wrong in the same way in both forms is therefore outside its reach.

@@ -33,6 +33,18 @@
     EXPECT_EQ(outcome.exit_code, 2) << testing::PrintToString(row.arguments);
     EXPECT_EQ(outcome.out, "") << testing::PrintToString(row.arguments);
     EXPECT_EQ(outcome.err, "qorstat: " + row.message + "\n");
+}
+
+// Runs the built program with two argument lists that ask for the same help page. The first must
+// succeed, write nothing to standard error and print what the second prints; an empty page is a
+// failure, so that two runs without any output do not count as equal pages.
+void expect_same_page(const std::vector<std::string> &arguments, const std::vector<std::string> &reference) {
+    const Outcome outcome = qorstat(arguments);
+
+    EXPECT_EQ(outcome.exit_code, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err, "") << testing::PrintToString(arguments);
+    EXPECT_NE(outcome.out, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.out, qorstat(reference).out) << testing::PrintToString(arguments);
 }
 
 // A suggestion is expected for near misses such as two swapped letters ("captrue"), swapped
@@ -43,6 +55,12 @@
     expect_wrong_use({{"sohw"}, "unknown verb \"sohw\"; did you mean \"show\"?"});
     expect_wrong_use({{"rn"}, "unknown verb \"rn\"; did you mean \"run\"?"});
     expect_wrong_use({{"xyzzy"}, "unknown verb \"xyzzy\""});
+    // The verb that help is asked about gets the same suggestions, and the message starts with
+    // "help: ".
+    expect_wrong_use({{"help", "captrue"}, "help: unknown verb \"captrue\"; did you mean \"capture\"?"});
+    expect_wrong_use({{"help", "sohw"}, "help: unknown verb \"sohw\"; did you mean \"show\"?"});
+    expect_wrong_use({{"help", "rn"}, "help: unknown verb \"rn\"; did you mean \"run\"?"});
+    expect_wrong_use({{"help", "xyzzy"}, "help: unknown verb \"xyzzy\""});
 }
 
 TEST(CommandLineTest, AWrongOptionSuggestsTheRightOne) {
@@ -217,9 +235,14 @@
 TEST(CommandLineTest, HelpPrintsThePageOfAVerbOrOfTheProgram) {
     // "help" and "help VERB" must print exactly what --help prints for the program or the verb;
     // help can also describe itself.
-    EXPECT_EQ(qorstat({"help"}).out, qorstat({"--help"}).out);
-    EXPECT_EQ(qorstat({"help", "decode"}).out, qorstat({"decode", "--help"}).out);
-    EXPECT_EQ(qorstat({"help", "help"}).out, qorstat({"help", "--help"}).out);
+    expect_same_page({"help"}, {"--help"});
+    expect_same_page({"help", "decode"}, {"decode", "--help"});
+    expect_same_page({"help", "help"}, {"help", "--help"});
+    // "--" before a verb's name changes neither the page, nor the suggestion for a misspelled
+    // verb, nor the refusal of a second one.
+    expect_same_page({"help", "--", "decode"}, {"decode", "--help"});
+    expect_wrong_use({{"help", "--", "dcode"}, "help: unknown verb \"dcode\"; did you mean \"decode\"?"});
+    expect_wrong_use({{"help", "--", "decode", "show"}, "help: unexpected argument \"show\""});
     expect_wrong_use({{"help", "dcode"}, "help: unknown verb \"dcode\"; did you mean \"decode\"?"});
     // After "--", "--version" is taken as a verb name and is reported as unknown.
     expect_wrong_use({{"help", "--", "--version"}, "help: unknown verb \"--version\""});
@@ -327,6 +350,17 @@
     EXPECT_EQ(lines[lines.size() - 1].rfind("  qorstat ", 0), 0u);
 }
 
+// The page of a verb is the same whether it comes from "help VERB" or from "VERB --help"; the page
+// of the program is the same from "help" and from "--help".
+TEST_P(HelpTest, IsTheSamePageFromTheHelpVerb) {
+    const std::string verb = GetParam();
+    if (verb.empty()) {
+        expect_same_page({"help"}, {"--help"});
+    } else {
+        expect_same_page({"help", verb}, {verb, "--help"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVerb, HelpTest,
                          testing::Values("", "run", "notify", "capture", "show", "decode", "query", "compare", "export",
                                          "load", "schema", "report", "names", "metrics", "publish", "validate",
